The test that drives the whole program on the Qt front end is supposed to wait for the calculation to finish before it takes its "computed" screenshot and closes the dialog. Its check for the waiting text never matches what the dialog shows, so a dialog that still reads 等待计算。。。 or 计算中。。。 passes as computed. The run should act only when the program is really waiting for the person, and go on only once a result line stands. A timeout should report the last result line read. Cover both conditions with small tests of their own.

The driven run is a timer whose handler looks at the main window and at dialog 148, then acts according to `step`. In step 2 it reads field 1025 into `status` and returns early if that text equals 等待计算. Otherwise it saves the screenshot named `program-dialog-202-computed.png`, closes the dialog and moves to step 3. So this one comparison decides whether the calculation counts as finished.

The comparison is wrong. The shell declares its waiting text as 等待计算。。。, with three full stops, and it has a second text, 计算中。。。, for a calculation in progress. `QString`'s `==` compares whole strings, so the short form equals neither of them. The early return is effectively dead code.

Take a tick that finds 等待计算。。。 in the field. Under the present lines the comparison is false, so the handler takes the screenshot, closes the dialog and sets `step` to 3. At the end `EXPECT_FALSE(status.isEmpty())` holds, because the waiting text is not empty. With 计算中。。。 the outcome is the same. The test can therefore pass without ever having seen a result, although the screenshot name says "computed".

There is a second cause behind the first. A timer fires whenever events are served, and the front end serves the windows during a pause and while a message box is up, not only while the program waits in `WEventWait`. The handler has no condition on that, so it can run in the middle of the program's own work. Whether the calculation really pauses after it writes 计算中。。。 I can only call probable, but the test should not depend on the answer.

So I want two conditions. The first concerns the moment: the handler does nothing unless the front end's `waiting()` is true and the model's `pendingEvents()` is empty. The empty queue matters because an action queues its event at once, while the event loop may still deliver another tick before it returns. I put this in `programIsIdle` and check it at the top of the handler, so that it protects every step and not just the one after the calculation.

The second condition concerns the text. `isResultLine` refuses an empty line and any line that begins with 等待计算 or 计算中. With it, 等待计算。。。 and 计算中。。。 both make step 2 return and try again on a later tick. A line such as 输入数据有误，或超出软件能力！ is accepted, as it is today: the calculation has answered, even if the answer is a refusal. This test is about the program running on the Qt front end, not about which figures come out.

I could compare with the shell's constants `kWaiting` and `kComputing` instead. They are plain `const char*`, and text inside the program is GBK, so I would first have to check which encoding they hold before turning them into a `QString`. Matching the beginning of the text in the test's own UTF-8 literals avoids that question, and it keeps working if the trailing punctuation changes.

The fixture also has `runProgram`, which takes steps while the program waits with nothing queued. It returns only whether the steps were got through, whereas this test also checks that `runWoj()` returned 0, which is the value in `status_`. Moving to it could lose that check, and a step there is taken once, with no way to say "not yet". Keeping the local timer with a proper condition is the smaller change and keeps every existing expectation.

An empty field 1025 behaves differently in one respect. Today the handler goes on and the final `isEmpty` check fails. With the new condition it keeps waiting, and the watchdog ends the run as a failure. The test fails either way, but the watchdog message now has to be useful, so I let it give the last `status` read beside the step number. Someone looking at a timeout can then tell a calculation that never left 计算中。。。 from one that never started.

At the end I keep the existing `isEmpty` expectation and add one that `status` is a result line, printing the text if it is not. After a run that reaches step 4 this follows from the condition in step 2, since that step is the place where `status` is read and accepted. It is still worth stating at the end, because the reader sees there what the run is meant to prove, and a later rewrite of the steps cannot weaken it silently.

Both conditions deserve tests of their own, because the old one failed without a sign. For the moment, I open a main window and check that the program is not idle outside a wait. Inside `act` it must be idle before the window is closed and no longer idle right after, when the close request is queued, and that request must arrive as a single event of type 9. A single-shot timer that fires during `IOsPause(20)` must find the program not idle. Its flag starts as true, so a timer that never fires fails the test as well.

For the text, the cases are the empty string, the two texts with their full stops, and the input-error line as an accepted result. The first of the two texts is exactly the value that the present comparison lets through, so this case pins the defect directly. Nothing in the program changes, and the 30 ms tick and the 30 second limit stay as they are. A few ticks that used to act will now be skipped, which should cost very little time.

@@ -26,6 +26,21 @@
 namespace {
 
 using WindowTest = QtFrontTest;
+
+// True when the program waits for the person with nothing queued: only then
+// has it finished what it was doing and is the next action the next it takes.
+// A timer also fires at other times, such as while the program pauses.
+bool programIsIdle(const qt::QtFrontEnd& front) {
+    return front.waiting() && tk::model().pendingEvents().empty();
+}
+
+// True when `line`, the text of a dialog's result field, is what a
+// calculation left there: not empty, and neither of the texts the shell
+// shows until then (等待计算。。。 and 计算中。。。), told by how they begin.
+bool isResultLine(const QString& line) {
+    return !line.isEmpty() && !line.startsWith(QString::fromUtf8("等待计算")) &&
+           !line.startsWith(QString::fromUtf8("计算中"));
+}
 
 TEST_F(WindowTest, MainWindowShowsMenuStatusAndTitleText) {
     WindowOpen2(39, 1000, 650, 30001, G("WOJ 预应力混凝土构件设计软件20240307"));
@@ -138,14 +153,48 @@
     EXPECT_EQ(fe->textWindow()->toPlainText(), QString::fromUtf8("钢筋砼立方抗压强度 < C15！"));
 }
 
+TEST_F(WindowTest, TheProgramIsIdleOnlyWhileItWaitsWithNothingQueued) {
+    WindowOpen2(39, 1000, 650, 30001, G("WOJ"));
+    fe->sync();
+    EXPECT_FALSE(programIsIdle(*fe));
+    bool before = false, after = true;
+    auto events = act([&] {
+        before = programIsIdle(*fe);
+        fe->mainWindow()->close();
+        after = programIsIdle(*fe);   // the close request is queued
+    });
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, 9);
+
+    // A pause serves the windows and fires timers, but is no wait.
+    bool inPause = true;
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] { inPause = programIsIdle(*fe); });
+    look.start(0);
+    IOsPause(20);
+    EXPECT_FALSE(inPause);
+}
+
+TEST_F(WindowTest, WaitingTextsAreNoResultLine) {
+    EXPECT_FALSE(isResultLine(QString()));
+    EXPECT_FALSE(isResultLine(QString::fromUtf8("等待计算。。。")));
+    EXPECT_FALSE(isResultLine(QString::fromUtf8("计算中。。。")));
+    EXPECT_TRUE(isResultLine(QString::fromUtf8("输入数据有误，或超出软件能力！")));
+}
+
 // The program itself on the Qt front end: start-up, a calculation's dialog
-// from the menu, a compute, the dialog's close and the main window's close.
+// from the menu, a compute up to its result line, the dialog's close and the
+// main window's close, each step taken while the program is idle.
 TEST_F(WindowTest, TheProgramRunsOnTheQtFrontEnd) {
     BoxAnswerer answer;
     int step = 0;
     QString status;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (!programIsIdle(*fe)) return;   // still busy with the last step
         qt::MainWindow* mw = fe->mainWindow();
         qt::DialogWidget* d = fe->dialogWidget(148);
         switch (step) {
@@ -167,7 +216,7 @@
         case 2:
             if (!d) return;
             status = qobject_cast<QLineEdit*>(d->widgetOf(1025))->text();
-            if (status == QString::fromUtf8("等待计算")) return;
+            if (!isResultLine(status)) return;
             d->grab().save(QString::fromStdString(shotPath("program-dialog-202-computed.png")));
             d->close();   // the title bar's close
             step = 3;
@@ -185,7 +234,8 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the program did not end; stuck at step " << step;
+        ADD_FAILURE() << "the program did not end; stuck at step " << step
+                      << ", last result line read: \"" << status.toStdString() << "\"";
         step = 99;
         tk::model().userClose();
     });
@@ -196,6 +246,7 @@
     EXPECT_EQ(status_, 0);
     EXPECT_EQ(step, 4);
     EXPECT_FALSE(status.isEmpty());
+    EXPECT_TRUE(isResultLine(status)) << status.toStdString();
     EXPECT_EQ(fe->mainWindow(), nullptr);
 }
 
